Handle performance levels that have no CPUs. When such a level makes the number of levels differ from the number of cluster letters, classify gives several letters no level at all, so an 'M' cluster ends up with an unknown tier although a populated level describes it. A machine with a single letter can even take its tier from a level that has no CPUs. In these cases the letters should be matched against the levels that do have CPUs, so that tiers and group order follow the real hardware. Results should stay as they are when the two numbers agree, or when every level is empty.

The matching in classify depends on how many levels there are. Both the match by count and the match by position for several letters require L == levels.size(), and a level counts towards that size even if its count is 0. One empty level is therefore enough to switch off both matches when two or more letters are present. A single letter skips the size requirement, but it then takes the level at index 0, whether or not that level has any CPUs.

Take four CPUs with 'P' and eight with 'M', and the levels Super with 4, Performance with 8 and Efficiency with 0. Today L is 2 and levels.size() is 3, so neither letter gets a level. The tier then falls back to the letter, which makes 'P' performance and leaves 'M' unknown. If the empty level is passed over, the counts 4 and 8 are distinct and equal the letter counts. 'P' then gets level 0 and the super tier, while 'M' gets level 1 and the performance tier.

The single-letter case is arguably worse, because it gives a wrong answer instead of a missing one. With four 'E' CPUs and the levels Performance with 0 and Efficiency with 4, the letter takes index 0 today. Since a recognised level name wins over the letter, those CPUs are reported as performance cores. With the empty level passed over, the first candidate is index 1 and the tier becomes efficiency.

I could drop empty levels unconditionally, but that would change inputs that match today. With two letters and two levels of which one is empty, the sizes agree and fixed letters are matched by position; removing the empty level would take that match away. So I keep the full list whenever its size equals the number of letters. I also keep it when every level is empty, because the counts then say nothing about which level to prefer, and a single letter should still get the first level as it does now.

The other choice is what to pass around: a filtered copy of the levels, or indices into the original vector. I prefer indices. tierOf takes the whole levels vector together with an index, so original indices keep it correct without any change there. A filtered copy would need its own numbering, and it would be easy to look up a name in the wrong vector. A small helper, candidateLevels, can return the ascending indices, and the matching code then uses that list for the set of counts, the size checks and the lookup by position.

Original indices do affect the sort. A letter without a level currently sorts with the key L, which is safe only while every assigned index is below L. That no longer holds once empty levels are skipped. Suppose 'P' and 'X' have four CPUs each, and three empty levels come before two levels of 4. The counts are not distinct, so 'P' is matched by position to index 3, and 'X' gets no level because it is not a fixed letter. With the key L, which is 2 here, 'X' would sort before 'P'. Using levels.size() as the key, here 5, is above every possible index and keeps letters without a level last.

Some inputs still end without a match, and I think that is right. If the populated levels are also not as many as two or more letters, there is no sound way to pair them, so the letters decide as before. A single letter with several populated levels takes the first populated one, which is the same level as today when index 0 is populated.

Tests should pin down the 'P' and 'M' example, the single 'E' example and the 'P' and 'X' ordering, including groups and ranks as well as tiers. Two more cases should guard what stays the same: equal numbers of letters and levels with one level empty, and a single letter whose levels are all empty. CPUProvider passes its levels straight to classify, so it should benefit without any change of its own.

@@ -3,7 +3,9 @@
  * cluster letter per CPU and a list of performance levels. The classifier counts the CPUs of each
  * letter, puts the letters in a preferred order, matches them to levels, then sorts them so that
  * levelled letters come first in level order. Position in that sorted list becomes both group and
- * rank. The JSON functions carry the result in and out under the same four keys.
+ * rank. When there are not as many levels as letters, levels without CPUs are passed over in the
+ * matching, unless all of them are empty. The JSON functions carry the result in and out under the
+ * same four keys.
  */
 #include "RumoCore/CoreTopology/CoreTopology.h"
 
@@ -49,6 +51,21 @@
     return text;
 }
 
+// The levels that letters may be matched to, as ascending indices into `levels`.
+std::vector<std::size_t> candidateLevels(const std::vector<Level>& levels, std::size_t letterCount) {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> populated;
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        all.push_back(n);
+        if (levels[n].count > 0) {
+            populated.push_back(n);
+        }
+    }
+    // As many levels as letters can be matched as they stand. Otherwise an empty level describes no
+    // letter and only gets in the way, unless all are empty and the counts tell nothing.
+    return levels.size() == letterCount || populated.empty() ? all : populated;
+}
+
 CoreTier tierOf(std::uint8_t letter, const std::optional<std::size_t>& level,
                 const std::vector<Level>& levels) {
     // A recognised level name wins over the letter. Without a level, or with another name, the
@@ -91,33 +108,34 @@
     }
     const std::size_t L = letters.size();
 
+    const std::vector<std::size_t> candidates = candidateLevels(levels, L);
     std::set<int> levelCounts;
-    for (const auto& level : levels) {
-        levelCounts.insert(level.count);
+    for (auto n : candidates) {
+        levelCounts.insert(levels[n].count);
     }
     std::set<int> letterCounts;
     for (const auto& [letter, count] : counts) {
         letterCounts.insert(count);
     }
-    // As many distinct counts as levels, equal to the set of letter counts, makes each count point
-    // to one letter and one level. With 8 'P' and 4 'E', levels of 4 and 8 match whatever their
-    // order; two levels of 4 each do not qualify.
-    const bool byCount =
-        L == levels.size() && levelCounts.size() == levels.size() && letterCounts == levelCounts;
+    // As many distinct counts as candidates, equal to the set of letter counts, makes each count
+    // point to one letter and one level. With 8 'P' and 4 'E', levels of 4 and 8 match whatever
+    // their order; two levels of 4 each do not qualify.
+    const bool byCount = L == candidates.size() && levelCounts.size() == candidates.size() &&
+                         letterCounts == levelCounts;
 
     std::vector<std::optional<std::size_t>> level(L);
     for (std::size_t k = 0; k < L; ++k) {
         if (byCount) {
-            for (std::size_t n = 0; n < levels.size(); ++n) {
+            for (auto n : candidates) {
                 if (levels[n].count == counts[letters[k]]) {
                     level[k] = n;
                     break;
                 }
             }
-        } else if ((L == levels.size() && isFixed(letters[k])) || L == 1) {
-            // With one letter and fewer levels than its position, the letter simply has no level.
-            if (k < levels.size()) {
-                level[k] = k;
+        } else if ((L == candidates.size() && isFixed(letters[k])) || L == 1) {
+            // With one letter and no candidate at its position, the letter simply has no level.
+            if (k < candidates.size()) {
+                level[k] = candidates[k];
             }
         }
     }
@@ -126,10 +144,12 @@
     for (std::size_t k = 0; k < L; ++k) {
         order[k] = k;
     }
-    // A letter without a level gets the key L, above every level index assigned here, so it sorts
-    // last. Stability keeps such letters in their earlier order: P, M, E, then by byte.
+    // A letter without a level gets the key levels.size(), above every level index, so it sorts
+    // last. L would not do: with empty levels passed over, an index can be L or more. Stability
+    // keeps such letters in their earlier order: P, M, E, then by byte.
+    const std::size_t noLevel = levels.size();
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return level[a].value_or(L) < level[b].value_or(L);
+        return level[a].value_or(noLevel) < level[b].value_or(noLevel);
     });
     std::map<std::uint8_t, int> group;
     std::map<std::uint8_t, std::optional<std::size_t>> levelOf;
